The phrase test of the guide search folds every possible starting byte of a title, short text or description one at a time. It compares only against the first character of the phrase, so a phrase that starts with a common letter stops at a great many false starts. Descriptions are long and a search tests many entries, so this is the wrong place to be slow. Please make the phrase test cheaper for such phrases while every search finds the same entries as today. The test should also be well defined for an empty phrase by itself, without relying on its caller.

`ContainsUpper` is a plain double loop. For each position up to `last` it folds `text[i]` with the `upper` lambda and compares the result with `phrase.front()`. When they agree, an inner loop folds and compares the following bytes. The result is correct, but all the work happens byte by byte, and the filter in front of the inner loop is only as good as the first character of the phrase. That character is whatever the user typed first.

The cost shows with the phrase "ERDE" and the text "Die Reise der Eltern", which has 20 bytes. `last` is 16, so the present loop folds 17 starting bytes. It finds an E at positions 2, 5, 8, 11 and 14 and enters the comparison five times, and the one at 11 even gets past the R before it fails on the blank. The answer is false. The D of the phrase is much rarer in such a text, and looking for it first would leave a single position to check.

So I search for the least common byte of the phrase instead of its first one, and I leave the scanning to `std::memchr`, which standard libraries usually implement with wide reads. `memchr` knows nothing about case, so a letter needs two searches, one per case. I keep one cursor for the upper-case form and one for the lower-case form, always take the earlier of the two, and move only the cursor that I have just used. Each cursor therefore passes over the text at most once, and candidates still come in text order. A byte without a second case, such as a digit, leaves the second cursor at the end from the start.

Using `memchr` on the first character would be the smaller step, but it is a poor one here. For a phrase starting with E the calls would return after a few bytes each, and their overhead could outweigh the gain. Choosing a rare byte is what makes long jumps likely. `Rarity` needs only a rough order for that: the blank and the usual letters from common to less common, and everything else above them. A wrong guess in this order costs time but cannot change a result, because the whole phrase is compared at every candidate. UTF-8 lead bytes get the lowest rank, since a Cyrillic text, for example, repeats the same one or two of them throughout, while the bytes that follow them vary more.

I also considered upper-casing the whole field with `UpperCaseAscii` and calling `find` on the copy. That is short, but it copies every tested field, mostly to throw the copy away. `std::boyer_moore_horspool_searcher` with a folding predicate would avoid the copy, but it has to build its skip table first. `MatchesSearch` receives one entry at a time, so the table would be rebuilt per entry unless the search settings carried it, and that would be a change to the interface. Picking the rare byte costs one short pass over the phrase, which is cheap enough to repeat for each entry.

That choice belongs to the phrase and not to a field, so a small class, `PhraseFinder`, holds it. `MatchesSearch` makes one finder per entry and uses it for whichever fields are tested. This also happens for an entry that an earlier test rejects, but then it costs only the pass over the phrase, with no allocation. The finder keeps a view of `search.phrase`, which is safe because it lives only inside the call.

The bounds need the most care. With the chosen byte at offset `anchor_` in the phrase, it can stand only between `anchor_` and `anchor_` plus the difference of the two lengths, inclusive. Limiting both cursors to that range means that the start computed from a candidate never lies before the text and the comparison never reads past its end. In the example `anchor_` is 2, so the cursors cover positions 2 to 18. The D at position 0 is rightly out of reach, and the d at 10 gives start 8, where the blank fails against R. The answer is false again, after one comparison instead of five.

A matching case is "TATORT" in "Der Tatort". Today the loop reaches position 4 and matches there. With the new code the O at offset 3 is the rarest byte, the lower-case cursor finds it at position 7, and the comparison from position 4 succeeds, so both give true. The comparison also covers the anchor byte itself. This matters for a phrase that was not upper-cased: its lower-case letters match nothing today, and they still match nothing. The programme search does pass its phrase through `UpperCaseAscii`, so this is only about keeping the contract exact.

For an empty phrase, `phrase.front()` is undefined today, and a comment says that `MatchesSearchWith` returns before that can happen. I would rather not have the search depend on that, so the finder answers true for an empty phrase, which is the usual meaning of containment. Making a finder from an empty phrase is harmless too, which is necessary because `MatchesSearch` now makes one before any test runs. The folding rule is written out twice at present, in the lambda and in `UpperCaseAscii`. Both sides of the comparison must agree on it, so I let them share one `UpperAscii`.

The tests should pin results and not speed. Useful cases are a phrase at the very start and at the very end of a field, a phrase as long as the field and one byte longer, and a phrase with non-ASCII letters. Another is "X1" in "x2X1", where the lower-case candidate fails first and the upper-case one must still be found. The opening comment names `ContainsUpper` and says that `MatchesSearch` only picks fields, so it has to follow the new structure.

@@ -1,13 +1,14 @@
 /*
  * Turns the form values of a guide search into bounded settings and tests guide entries against
  * them. RangeByte can return any byte, so it takes ClampedRange to bring hours and minutes into
- * the day. The phrase has to be upper-cased beforehand, because ContainsUpper folds the entry's
- * text alone. MatchesSearch only picks the entry's fields; the order of the tests (time, genre,
- * phrase) lies in MatchesSearchWith.
+ * the day. The phrase has to be upper-cased beforehand, because PhraseFinder folds the entry's
+ * text alone. MatchesSearch only picks the entry's fields and the finder they are tested with; the
+ * order of the tests (time, genre, phrase) lies in MatchesSearchWith.
  */
 #include "portico/pages/guide/search_matching.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "platform/datetime.h"
 #include "portico/pages/guide/guide_entry_row.h"
@@ -15,23 +16,61 @@
 namespace pages {
 namespace {
 
-// Whether `text`, upper-cased (a-z), contains `phrase` (already upper case).
-bool ContainsUpper(std::string_view text, std::string_view phrase) {
-  // Also keeps the unsigned subtraction for `last` from wrapping around.
-  if (phrase.size() > text.size()) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // Needs a phrase that is not empty; MatchesSearchWith returns before it tests a field when the
-  // phrase is empty.
-  const char first = phrase.front();
-  const size_t last = text.size() - phrase.size();
-  for (size_t i = 0; i <= last; ++i) {
-    if (upper(text[i]) != first) continue;
-    size_t j = 1;
-    while (j < phrase.size() && upper(text[i + j]) == phrase[j]) ++j;
-    if (j == phrase.size()) return true;
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Roughly how rare a byte of an upper-case phrase is in guide texts. It only steers the speed of
+// the search. A UTF-8 lead byte ranks lowest: a text in another script repeats it all the time.
+size_t Rarity(char c) {
+  if (static_cast<unsigned char>(c) >= 0xC0) return 0;
+  // Most common first; a byte that is not among them gives npos, the highest rank.
+  return std::string_view(" ENIRSTADHLUOGCMB").find(c);
+}
+
+// Looks for a phrase (already upper case, and outliving the finder) by its rarest byte, the
+// anchor, and compares the whole phrase only where that byte stands in either case.
+class PhraseFinder {
+ public:
+  explicit PhraseFinder(std::string_view phrase) : phrase_(phrase) {
+    for (size_t i = 1; i < phrase_.size(); ++i)
+      if (Rarity(phrase_[i]) > Rarity(phrase_[anchor_])) anchor_ = i;
   }
-  return false;
-}
+
+  // Whether `text`, upper-cased (a-z), contains the phrase; an empty phrase is in every text.
+  bool In(std::string_view text) const {
+    if (phrase_.empty()) return true;
+    // Also keeps the unsigned subtraction for `end` from wrapping around.
+    if (phrase_.size() > text.size()) return false;
+    // The anchor's places that leave room for the rest of the phrase on both sides.
+    const char* const begin = text.data() + anchor_;
+    const char* const end = begin + (text.size() - phrase_.size()) + 1;
+    const char upper = phrase_[anchor_];
+    const char lower = LowerAscii(upper);
+    const char* nextUpper = Next(begin, end, upper);
+    const char* nextLower = lower == upper ? end : Next(begin, end, lower);
+    while (nextUpper != end || nextLower != end) {
+      const char*& next = nextUpper < nextLower ? nextUpper : nextLower;
+      if (StandsAt(next - anchor_)) return true;
+      next = Next(next + 1, end, *next);
+    }
+    return false;
+  }
+
+ private:
+  // The first `c` from `from` on, or `end`.
+  static const char* Next(const char* from, const char* end, char c) {
+    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+  }
+  bool StandsAt(const char* at) const {
+    for (size_t i = 0; i < phrase_.size(); ++i)
+      if (UpperAscii(at[i]) != phrase_[i]) return false;
+    return true;
+  }
+
+  std::string_view phrase_;
+  size_t anchor_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +99,7 @@
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -84,11 +122,12 @@
 }
 
 bool MatchesSearch(const GuideEntryView& entry, const SearchParameters& search) {
+  const PhraseFinder finder(search.phrase);
   return MatchesSearchWith(entry.start, entry.content, search, [&](SearchField field) {
     const std::string_view text = field == kSearchTitle       ? entry.title
                                   : field == kSearchShortText ? entry.shortText
                                                               : entry.description;
-    return ContainsUpper(text, search.phrase);
+    return finder.In(text);
   });
 }
 
